The 2D context tests never check that two canvases on one page are kept apart. Everything they write goes to one element, so a change that made canvases share their styles, saved copies or recorded operations could pass unnoticed, although pages often draw on several canvases at once. Please cover this: separate state and separate recorded lists when calls alternate, restores that use only their own canvas's saves, a full list on one canvas that does not stop another from recording, and a size write that clears only its own canvas. The engine's behaviour should not change.

The context tests work on one element at a time. The first test does open two contexts, but both belong to the same canvas: it writes blue through one and expects `#0000ff true` through the other. That shows that contexts of one canvas share state. It says nothing about whether contexts of different canvases do not share it.

This matters because the state and the recorded operations live outside the page object, as the comment about the registries says. Anything kept in a global place has to be filed under the right element, and a slip in that filing is easy to make. If fill styles were stored once for all canvases, the check for `#0000ff true` would still pass, since both reads would find the one stored blue.

The fixture already has what is needed. `CanvasPage` loads two canvases by default, `c` and `d`, and binds `canvas` and `ctx` for `c` alone. Its `ops` method takes a canvas id, so the list of `d` can be read with `page.ops("d")`. What a script lacks is a short name for the second context.

For that I put a small script prefix, `WITH_OTHER`, at the top of the file; it declares `other` as the 2D context of `d`. Binding `other` inside `CanvasPage` would be the alternative, but that fixture probably serves other test files as well, and they have no use for the name. The prefix uses `var`, so one page can run it more than once, which the size test does. I repeat it for each script instead of relying on a variable surviving from one run to the next.

The first test gets a case with its own markup, which has a canvas and a div. After the blue write, the div's context must still read `#000000` while the canvas reads `#0000ff`. Then the div is given lime, and the pair must read `#0000ff #00ff00`. Going both ways is worthwhile, because reading only the untouched element would miss a write that leaks back from the div to the canvas.

The main addition is a test in which calls on `ctx` and `other` alternate. `ctx` gets red, a line width of 4 and a rectangle, and `other` must then still read `#000000 1`. After that, `other` gets blue, a round cap, a dash list and an unknown member `foo`. At the end `ctx` has to read `#ff0000 4 butt 0 undefined` and `other` has to read `#0000ff 1 round 1,2 5`. These members cover a colour, a number, a checked text, a list and a freely stored name, so a leak in just one kind of storage has a place to show up.

The same test compares both recorded lists in full. The list of `c` must hold the red style, the width and its two rectangles, and the list of `d` must hold the blue style, the cap, the dash and its one rectangle. One call on `c` sits between two calls on `d`, so recording everything under the most recently used canvas would fail here. The different rectangle sizes show at once which call went astray.

Saved copies need a test of their own, because a correct state store could still sit beside one stack for all canvases. In the new test `ctx` is red, saves, and turns blue. `other` is set to lime and restores without having saved anything. With separate stacks the line reads `#0000ff #00ff00`. With one common stack, `other` would take the red copy and the line would read `#0000ff #ff0000`.

The second half of that test interleaves the saves properly. `other` saves lime and turns black, then `ctx` restores, and the result must be `#ff0000 #000000`. A common stack would hand lime to `ctx` at this point. The last restore on `other` brings lime back and leaves `ctx` red. The recorded lists are compared too, and the unmatched restore appears in the list of `d`, in line with the neighbouring test, whose list also ends in a `Restore`.

The limit test already fills the list of `c`, and its last entry is the rectangle at x 199999. That is a convenient moment to ask whether the limit belongs to one canvas. I draw a rectangle and begin a path on `other`, and expect exactly `FillRect 0 0 2 2` and `BeginPath` for `d`. I read the limit as a bound on each canvas's own list, since the test measures that list against `CANVAS_OPS_LIMIT`, but this is an inference that the first run should confirm.

One detail in that test needs care. Its `list` is a reference taken earlier from the operations registry. Recording on `d` adds an entry for a new element, and depending on the map type this might move the stored lists. So I do not touch `list` after that point and look up the list of `c` afresh to check that it is still at `CANVAS_OPS_LIMIT`.

For size writes, the present checks end with a lone `Restore` on the one canvas, which shows that its list is dropped. If a size write emptied the lists of all canvases, that check would pass just the same. I therefore record a blue rectangle on `other`, set the width of `canvas` to 60, and expect an empty list for `c` and both operations still there for `d`.

Then I turn the roles around. `ctx` draws a rectangle, the width of the second canvas becomes 70, and the script prints `60 70 #0000ff`. This pins down that the widths are separate and that the second canvas keeps its colour although its list is gone. The list of `c` must still hold its `FillRect 0 0 3 3`, and the list of `d` must be empty.

I leave two neighbouring matters out on purpose. One gradient used as a style on two canvases raises its own question of when its stops are recorded for each, and I would have to confirm the intended rule first. Paint epoch steps for `other` are left alone too, because opening a context might count as well. The existing checks all stay as they are, and the added ones expect only the separation described here.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace canvas_test;
+
+// CanvasPage binds names for the canvas c alone. A script that starts with this has the context of
+// the second canvas, d, as `other`.
+const std::string WITH_OTHER = "var other = document.getElementById('d').getContext('2d');";
 
 TEST(CanvasContext, GetContextGivesAContextForAnyTypeAndElement) {
   CanvasPage page("<canvas id=c></canvas><div id=v></div>");
@@ -24,6 +28,13 @@
   EXPECT_EQ(page.lines("var c = document.getElementById('c'); c.getContext('2d').fillStyle = 'blue';"
                        "console.log(c.getContext('2d').fillStyle, c.getContext('2d').canvas === c);"),
             (Texts{"#0000ff true"}));
+  // Contexts of two elements do not. The div starts from the default colour although the canvas is
+  // blue by now, and the canvas stays blue when the div is written.
+  EXPECT_EQ(page.lines("var c = document.getElementById('c').getContext('2d');"
+                       "var v = document.getElementById('v').getContext('2d');"
+                       "console.log(c.fillStyle, v.fillStyle);"
+                       "v.fillStyle = 'lime'; console.log(c.fillStyle, v.fillStyle);"),
+            (Texts{"#0000ff #000000", "#0000ff #00ff00"}));
 }
 
 TEST(CanvasContext, FreshStateReadsTheDefaults) {
@@ -94,6 +105,28 @@
   EXPECT_EQ(vm::paint_epoch(), epoch + 12);
 }
 
+// State and operations are kept for each canvas, so the calls of a script may
+// alternate between two contexts without one seeing what the other was given.
+TEST(CanvasContext, TwoCanvasesKeepTheirOwnStateAndList) {
+  CanvasPage page;
+  // The members written cover a colour, a number, a checked text, a list and an unknown name, since
+  // a leak could concern just one of these. The second canvas is read once before it is written
+  // and must still give the defaults.
+  EXPECT_EQ(page.lines(WITH_OTHER +
+                       "ctx.fillStyle = 'red'; ctx.lineWidth = 4; ctx.fillRect(0, 0, 1, 1);"
+                       "console.log(other.fillStyle, other.lineWidth);"
+                       "other.fillStyle = 'blue'; other.lineCap = 'round'; other.setLineDash([1, 2]); other.foo = 5;"
+                       "ctx.fillRect(0, 0, 2, 2); other.fillRect(0, 0, 3, 3);"
+                       "console.log(ctx.fillStyle, ctx.lineWidth, ctx.lineCap, ctx.getLineDash().length, ctx.foo);"
+                       "console.log(other.fillStyle, other.lineWidth, other.lineCap, other.getLineDash().join(),"
+                       "  other.foo);"),
+            (Texts{"#000000 1", "#ff0000 4 butt 0 undefined", "#0000ff 1 round 1,2 5"}));
+  // Each list holds the calls of its own context in their order. The rectangles differ in size, so
+  // one that went to the wrong canvas can be told.
+  EXPECT_EQ(page.ops("c"), (Texts{"FillStyle red", "LineWidth 4", "FillRect 0 0 1 1", "FillRect 0 0 2 2"}));
+  EXPECT_EQ(page.ops("d"), (Texts{"FillStyle blue", "SetState 0 round", "SetState 3 1 2", "FillRect 0 0 3 3"}));
+}
+
 // A gradient stays live until it paints: stops added after the style was
 // assigned count for the drawings made after them, and a restore brings back
 // the saved copy, so the next drawing records the gradient afresh.
@@ -166,6 +199,23 @@
   EXPECT_EQ(ops.back(), "Restore");
 }
 
+TEST(CanvasContext, ARestoreTakesOnlyACopySavedOnItsOwnCanvas) {
+  CanvasPage page;
+  // The first restore is on the second canvas, which has nothing saved: with one stack for all
+  // canvases it would take the red copy. Then both have a copy, and the older one, red, is
+  // restored first, which a common stack would answer with lime.
+  EXPECT_EQ(page.lines(WITH_OTHER +
+                       "ctx.fillStyle = 'red'; ctx.save(); ctx.fillStyle = 'blue';"
+                       "other.fillStyle = 'lime'; other.restore(); console.log(ctx.fillStyle, other.fillStyle);"
+                       "other.save(); other.fillStyle = 'black';"
+                       "ctx.restore(); console.log(ctx.fillStyle, other.fillStyle);"
+                       "other.restore(); console.log(ctx.fillStyle, other.fillStyle);"),
+            (Texts{"#0000ff #00ff00", "#ff0000 #000000", "#ff0000 #00ff00"}));
+  // Saves and restores are recorded for the canvas they were called on, the unmatched one included.
+  EXPECT_EQ(page.ops("c"), (Texts{"FillStyle red", "Save", "FillStyle blue", "Restore"}));
+  EXPECT_EQ(page.ops("d"), (Texts{"FillStyle lime", "Restore", "Save", "FillStyle black", "Restore"}));
+}
+
 TEST(CanvasContext, RecordingNativesOnOtherReceiversDoNothing) {
   CanvasPage page;
   const auto epoch = vm::paint_epoch();
@@ -202,6 +252,11 @@
   EXPECT_EQ(op_text(list.back()), "FillRect 199999 0 1 1");
   // The colour write is stored although its operation was dropped.
   EXPECT_EQ(page.lines("console.log(ctx.fillStyle)"), (Texts{"#ff0000"}));
+  // The limit is one canvas's own: the second canvas still records while the first one is full.
+  page.run(WITH_OTHER + "other.fillRect(0, 0, 2, 2); other.beginPath();");
+  EXPECT_EQ(page.ops("d"), (Texts{"FillRect 0 0 2 2", "BeginPath"}));
+  // Looked up again, because the new entry for d may have moved what `list` refers to.
+  EXPECT_EQ(vm::canvas_registries().CANVAS_OPS[page.id("c")].size(), vm::CANVAS_OPS_LIMIT);
 }
 
 TEST(CanvasContext, SizeWritesDropTheListAndKeepTheState) {
@@ -213,6 +268,18 @@
             (Texts{"#ff0000 50", "#ff0000"}));
   // Only what came after the size write is left.
   EXPECT_EQ(page.ops(), (Texts{"Restore"}));
+  // The list of another canvas is not touched by the size write.
+  page.run(WITH_OTHER + "other.fillStyle = 'blue'; other.fillRect(0, 0, 2, 2); canvas.width = 60;");
+  EXPECT_TRUE(page.ops("c").empty());
+  EXPECT_EQ(page.ops("d"), (Texts{"FillStyle blue", "FillRect 0 0 2 2"}));
+  // The same the other way round: now the second canvas loses its list and keeps its colour, while
+  // the first keeps both its width and what it has recorded since.
+  EXPECT_EQ(page.lines(WITH_OTHER +
+                       "ctx.fillRect(0, 0, 3, 3); other.canvas.width = 70;"
+                       "console.log(canvas.width, other.canvas.width, other.fillStyle);"),
+            (Texts{"60 70 #0000ff"}));
+  EXPECT_EQ(page.ops("c"), (Texts{"FillRect 0 0 3 3"}));
+  EXPECT_TRUE(page.ops("d").empty());
 }
 
 // The registries live outside the page, so state from one page could leak into the next, where a
